The tone map spends time per pixel on work that cannot change its result. A PQ picture whose peak is at or below the reference white still goes through the whole maxRGB curve, division included, only to multiply by exactly 1. The plain rows compare every level of a 16-bit picture with a maximum it cannot exceed, and they write each output pixel as four separate bytes. Large pictures pay for this on every pixel. Please make the conversion skip this needless work, with exactly the same output bytes for every picture.

I start from what each pixel costs in `convert`. A run goes through three steps: the levels become linear light, `toneRun` turns that light into places in the encoding table, and `encodeRun` turns the places into pixels. Each step contains work that some pictures do not need, although what decides this is fixed for the whole picture.

The clearest case is the curve. For a picture that is not compressed, `convert` sets `a` to 1.0f and calls the same `toneRun` as for any other PQ picture. The kernel then finds the maximum of the three channels and 0, and computes `(1.0f + a * m) / (1.0f + m)`. The comment on that line already says that the result is exactly 1 where `a` is 1. So the code does three comparisons, a multiplication, two additions and a division per pixel to get a factor that changes nothing.

The division matters most here. The rest of the loop is multiplications and additions, which vectorise well, while a vector division has much lower throughput on common x86-64 processors. I have no measurement of its share, so I only claim that the work is avoidable and that it sits in the innermost loop.

The second case is the level lookup. `lightOfLevels` takes `std::min(samples[0], top)` for each of the three channels, so that a value above the picture's maximum counts as the maximum. That is necessary for a 10-bit or 12-bit picture stored in 16-bit samples. When `top` is 65535, however, a `std::uint16_t` cannot be above it, and the compiler cannot drop the comparison because `top` is a runtime value. The picture loader builds `HdrToSrgb` with 16 bits, so this is an ordinary case and not a theoretical one.

The third case is the output. `encodeRun` writes red, green, blue and a zero as four byte stores through a `std::uint8_t` pointer. `MakeColorRef` in the pixel header builds the same value from the three channels, and then one 32-bit store is enough. It also defines red as the low byte of the value itself, so the `static_assert` on little-endian order has nothing left to protect in this function.

For the curve and the clamp I make the decision a template parameter, since `toneRun` already handles HLG and the BT.2020 matrix that way. `toneRun` gains `Compress`, and `lightOfLevels` gains `Clamp`. A branch on a runtime flag inside the loop would also skip the work, but then the vectoriser would have to hoist the branch out of the loop by itself. With a template argument, the uncompressed loop simply contains no division.

Without `Compress`, `f` is the constant 1.0f, and I keep the three `place` calls as they are. Multiplying a float by the constant 1 returns that float, so the compiler can drop the multiplication without any fast-math option. This keeps one set of output expressions for all the variants, which is safer than a second copy of the matrix sums that could drift from the first.

I check that the bytes stay the same with an uncompressed pixel whose `m` is 2.5. Today `f` is 3.5f / 3.5f, which is 1. If the red sum is 20000.25, `place` adds 0.5 and truncates to 20000. With the constant factor the sum is still 20000.25 and the place is still 20000. For a compressed picture with `a` of 0.25 and `m` of 3, the factor is 1.75 / 4, or 0.4375, both before and after, because that branch keeps its formula.

The identity needs `m` to be finite and not negative. The maximum includes 0.0f, so it is not negative. The kernel's own comment puts the largest light at 10000 cd/m2 over 203, which rules out infinity. The numerator and the denominator then round to the same float, and their quotient is exactly 1. With `a` equal to 1 this also holds if the compiler fuses the multiplication and the addition.

A picture that is not compressed and has other primaries tempts me to go further, because its two matrices could become one. I leave that alone. A combined matrix rounds differently from two products in sequence, so a sum that lies close to a half could land on another place and perhaps another sRGB level. The aim is to do less work for the same bytes, and that shortcut could not promise them.

HLG needs no uncompressed variant. Its light is always shown for a peak of 1000 cd/m2, which is above the reference white of 203. I state this as a `static_assert` in `toneRun`, so that nobody can instantiate a combination that would silently ignore the parameter. The function that selects the kernel therefore offers two HLG variants and four PQ variants.

For the lookup, `Clamp` is true whenever `max_` is below the largest `std::uint16_t`. In a 10-bit picture, a stray sample of 1500 is still taken as 1023, as it is today. In a 16-bit picture, a sample of 65535 reads entry 65535 both before and after. That read stays inside the table, because today's code already uses the same index after its `std::min`. For the pixel write, levels 255, 128 and 0 give the bytes FF 80 00 00 today, and `MakeColorRef` gives 0x000080FF, which has the same bytes in memory on x86-64.

The choices now happen once at the top of `convert`, through two small functions that return the matching kernel. The channel count was tested again for every run, and that test moves there too. What remains is one indirect call per run for the lookup, next to the one that `tone` already makes, which is negligible over up to 256 pixels. I also pass `a_` directly, because the uncompressed kernels never read it. Where the AVX-512 rows run, they do most of the lookups and writes themselves, so the lookup and the single store mainly help other processors. The curve is skipped on both.

The signature of `convert` and its results stay the same, so the HDR raster code that calls it needs no change. The existing tests already convert with the fastest rows and with the plain rows, probably to compare the two. A useful addition would pin down PQ pictures with a peak below, exactly at and just above 203 cd/m2, with BT.2020 and with other primaries. It should also cover a 16-bit picture that contains level 65535 and a 10-bit picture with samples above 1023, each with three and with four channels. The expected bytes should be those of the present code, since equality is the whole promise here.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace {
@@ -140,13 +141,17 @@
 
 // The arithmetic of a run, free of lookups and branches so that it
 // vectorises: HLG's gain, to BT.2020 where the picture's primaries are
-// others, the maxRGB curve (a is 1 where nothing is compressed), to sRGB's
+// others, the maxRGB curve where the picture is compressed, to sRGB's
 // linear light in steps of the encoding table (toSteps is the matrix times
 // kScale, which changes no bit of a product), clipped, as places in the
 // table. The gain, a factor of every channel, is applied with the curve's.
-template <bool Hlg, bool ToBt2020>
+// Without Compress a is not read: the curve's factor would be
+// (1 + m) / (1 + m), exactly 1, so that leaving it and its division out
+// changes no byte.
+template <bool Hlg, bool ToBt2020, bool Compress>
 LUMIVEX_WIDE_KERNEL void toneRun(HdrRun &run, std::size_t n, const float *to2020, float a, const float *toSteps)
 {
+    static_assert(Compress || !Hlg, "HLG's peak is the default one, above the reference white");
     const float t0 = to2020[0], t1 = to2020[1], t2 = to2020[2], t3 = to2020[3], t4 = to2020[4], t5 = to2020[5],
                 t6 = to2020[6], t7 = to2020[7], t8 = to2020[8];
     const float s0 = toSteps[0], s1 = toSteps[1], s2 = toSteps[2], s3 = toSteps[3], s4 = toSteps[4],
@@ -170,9 +175,11 @@
         if constexpr (Hlg) {
             const float m = gain * std::max(std::max(r, g), std::max(b, 0.0f));
             f = gain * ((1.0f + a * m) / (1.0f + m));
+        } else if constexpr (Compress) {
+            const float m = std::max(std::max(r, g), std::max(b, 0.0f));
+            f = (1.0f + a * m) / (1.0f + m);
         } else {
-            const float m = std::max(std::max(r, g), std::max(b, 0.0f));
-            f = (1.0f + a * m) / (1.0f + m); // exactly 1 where a is 1
+            f = 1.0f;
         }
         run.at[0][i] = place((s0 * r + s1 * g + s2 * b) * f);
         run.at[1][i] = place((s3 * r + s4 * g + s5 * b) * f);
@@ -180,32 +187,52 @@
     }
 }
 
-// The light of pixels from to n of a run, their levels taken at most top.
-template <int Channels>
+// The light of pixels from to n of a run, their levels taken at most top
+// where Clamp; without it linear must have an entry for every 16-bit level.
+template <int Channels, bool Clamp>
 void lightOfLevels(const std::uint16_t *samples, std::uint16_t top, const float *linear, HdrRun &run, std::size_t from,
                    std::size_t n)
 {
+    const auto light = [=](std::uint16_t level) { return linear[Clamp ? std::min(level, top) : level]; };
     samples += from * Channels;
     for (std::size_t i = from; i < n; ++i, samples += Channels) {
-        run.r[i] = linear[std::min(samples[0], top)];
-        run.g[i] = linear[std::min(samples[1], top)];
-        run.b[i] = linear[std::min(samples[2], top)];
-    }
-}
-
-// The places of pixels from to n of a run as sRGB levels, written as the
-// bytes of each pixel (red first in memory), the top byte 0.
+        run.r[i] = light(samples[0]);
+        run.g[i] = light(samples[1]);
+        run.b[i] = light(samples[2]);
+    }
+}
+
+// The places of pixels from to n of a run as sRGB levels, each pixel put
+// together first and written in one store, the top byte 0.
 LUMIVEX_KERNEL void encodeRun(const std::uint8_t *encode, const HdrRun &run, ColorRef *out, std::size_t from,
                               std::size_t n)
 {
-    static_assert(std::endian::native == std::endian::little, "a ColorRef's red is its first byte");
-    auto *to = reinterpret_cast<std::uint8_t *>(out + from);
-    for (std::size_t i = from; i < n; ++i, to += 4) {
-        to[0] = encode[run.at[0][i]];
-        to[1] = encode[run.at[1][i]];
-        to[2] = encode[run.at[2][i]];
-        to[3] = 0;
-    }
+    for (std::size_t i = from; i < n; ++i)
+        out[i] = MakeColorRef(encode[run.at[0][i]], encode[run.at[1][i]], encode[run.at[2][i]]);
+}
+
+using LightRows = void (*)(const std::uint16_t *, std::uint16_t, const float *, HdrRun &, std::size_t, std::size_t);
+using ToneRows = void (*)(HdrRun &, std::size_t, const float *, float, const float *);
+
+// The lookup for a picture whose largest level is top: where that is the
+// largest of 16 bits, no sample is over it and none is compared with it.
+LightRows lightRows(int channels, std::uint16_t top)
+{
+    const bool clamp = top < std::numeric_limits<std::uint16_t>::max();
+    if (channels == 4)
+        return clamp ? lightOfLevels<4, true> : lightOfLevels<4, false>;
+    return clamp ? lightOfLevels<3, true> : lightOfLevels<3, false>;
+}
+
+// The arithmetic for a picture, with only the steps it needs; HLG is always
+// compressed.
+ToneRows toneRows(bool hlg, bool toBt2020, bool compress)
+{
+    if (hlg)
+        return toBt2020 ? toneRun<true, true, true> : toneRun<true, false, true>;
+    if (compress)
+        return toBt2020 ? toneRun<false, true, true> : toneRun<false, false, true>;
+    return toBt2020 ? toneRun<false, true, false> : toneRun<false, false, false>;
 }
 
 } // namespace
@@ -214,9 +241,8 @@
                         Rows rows) const
 {
     const bool wide = rows == Rows::Fastest && Avx512RowsAvailable();
-    const float a = compress_ ? a_ : 1.0f;
-    const auto tone = hlg_ ? (bt2020_ ? toneRun<true, false> : toneRun<true, true>)
-                           : (bt2020_ ? toneRun<false, false> : toneRun<false, true>);
+    const LightRows light = lightRows(channels, max_);
+    const ToneRows tone = toneRows(hlg_ != nullptr, !bt2020_, compress_);
     HdrRun run;
     for (std::size_t done = 0; done < count; done += HdrRun::kPixels) {
         const std::size_t n = std::min(HdrRun::kPixels, count - done);
@@ -228,11 +254,8 @@
         if (wide && lit == 0)
             lit = Avx512LightOfLevels(levels, channels, max_, linear_.data(), run, n);
 #endif
-        if (channels == 4)
-            lightOfLevels<4>(levels, max_, linear_.data(), run, lit, n);
-        else
-            lightOfLevels<3>(levels, max_, linear_.data(), run, lit, n);
-        tone(run, n, toBt2020_.data(), a, toSteps_.data());
+        light(levels, max_, linear_.data(), run, lit, n);
+        tone(run, n, toBt2020_.data(), a_, toSteps_.data());
         std::size_t encoded = 0;
 #if LUMIVEX_AVX512_ROWS
         if (wide)
